The sound element tests never let any device time pass, so they look at a sound only in the moment it starts or is stopped. A loop and a plain sound therefore differ only in the play type they ask for. Please cover what happens over the length of the tone: a plain sound should still be live shortly before its file ends and gone after it, and should play again in full once State goes through stop and play. A loop should outlive the file under the same instance. The tests must stay deterministic and must not wait in real time.

The fixture writes two tones of 3.0 seconds, and the loop test uses one of them to check that a direct play keeps the running instance. It then goes straight on to State 4 and State 2. No clock movement happens between those steps, so 0 of the 3000 ms have elapsed when the instance is examined. At that moment a sound that plays once would look just as alive as a sound that repeats.

That leaves the main promise of the Loop property unproved at this level. If the element asked for a loop but the sound ended with its file, the check on `m_sound` would still pass, because it runs before the file could end. The opposite case is open as well: nothing here shows that a sound without Loop goes away by itself, or that the element can start a new one afterwards.

The means to test this already exist. `AudioMixer` mixes as far as the device clock has moved, so sounds end on that clock, and `DeviceClock::Advance` moves the virtual clock by any number of microseconds. `WembSound::sndUpdate` is the call that lets the sound system run a frame. A small `PassTime` helper in the fixture can combine the two, moving the clock first so that the update sees the time that has just passed. The fixture for the sound system itself works in that order too. Sleeping would be slow, and it would not move a virtual clock at all.

I step in frames of 100 ms instead of making one big jump. A jump of several seconds is not something the player sees in normal running, and a single update might leave the retiring of an ended instance to the next one. With steps, `PassTime(2000)` makes 20 updates, which leaves plenty of frames after the end of the file. A duration that is not a multiple of 100 is rounded up, so `PassTime(250)` moves the clock by 300 ms. The tests only use whole seconds, so this does not affect them. `sndUpdate` names its argument just `dt`. I pass milliseconds, as the system's own `update` takes them, and the end of a sound should depend on the clock and not on that argument.

The tone length now matters to the checks as well as to the files, so it should have one definition. I put `kToneMs` at 3000 next to the helper and write both tones with `kToneMs / 1000.0`, which is the same 3.0 seconds as before. If someone later changes the length, the files and the points in time that the tests choose move together.

For the plain sound I look on both sides of the end. After `PassTime(kToneMs - 1000)` the clock stands 2000 ms into the tone and the instance must still be found. After another 2000 ms it stands at 4000, and the lookup must answer null. The full second of margin on each side means that the test does not depend on the exact frame in which the mixer finishes a file. Only the first of these checks guards against a sound that is cut off early, so both are needed.

The replay goes through State 4 and then 2, so that setting 2 is a real change. The new instance must have a different id, because a play by file name always takes a new one. Letting another 2000 ms pass and finding it still live shows that it starts from the beginning of the file: a sound resumed near the old end would be gone by then. I make no claim about the value of `m_sound` between the natural end and the stop, since the element probably just keeps the last id there.

In the loop test I let 4000 ms pass after the direct play, then expect the same `m_sound` and a live instance. The steps that follow stay as they are, and they gain something: they now stop and restart a loop that has already gone past the end of its file. Only test code is involved, so the player behaves exactly as it does today.

@@ -49,9 +49,9 @@
     ZuliHost::DeviceClock::Get().UseVirtual(true);
     std::string error;
     ASSERT_TRUE(ZuliHost::AudioMixer::Get().Open("", error)) << error;
-    SoundTest::WriteTone(dir / "tone.wav", 3.0);
+    SoundTest::WriteTone(dir / "tone.wav", kToneMs / 1000.0);
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
-    SoundTest::WriteTone(dir / "sub/tone.wav", 3.0);
+    SoundTest::WriteTone(dir / "sub/tone.wav", kToneMs / 1000.0);
     WembSound::sndMute(false);
     WembSound::sndInit();
     ASSERT_TRUE(WembSound::sndIsInited());
@@ -128,6 +128,17 @@
   // The trailing slash is needed because the element joins base path and File without adding a
   // separator.
   std::string Folder() const { return dir.Path() + "/"; }
+  // The length of both tones, and the step in which PassTime moves the clock.
+  static constexpr int kToneMs = 3000;
+  static constexpr int kFrameMs = 100;
+  // Lets device time pass in whole frames, so a duration between two frames is rounded up. The
+  // clock moves before each update, which can then notice a sound that ended within the frame.
+  static void PassTime(int ms) {
+    for (int passed = 0; passed < ms; passed += kFrameMs) {
+      ZuliHost::DeviceClock::Get().Advance(kFrameMs * 1000);
+      WembSound::sndUpdate(static_cast<float>(kFrameMs));
+    }
+  }
   TempFolder dir;
 };
 
@@ -184,12 +195,38 @@
   XuiMessage(&m, XM_SOUND_PLAY);
   XuiSendMessage(XuiGetOuter(h), &m);
   EXPECT_EQ(Audio(h)->m_sound, first);
+  // A second past the end of the file the loop still plays, as the same instance.
+  PassTime(kToneMs + 1000);
+  EXPECT_EQ(Audio(h)->m_sound, first);
+  EXPECT_NE(WembSound::sndFindInstInfo(first), nullptr);
   // State has to leave 2 first, since setting the value it already has does not start a play.
   SetUint(h, "State", 4);
   SetUint(h, "State", 2);
   EXPECT_NE(Audio(h)->m_sound, -1);
   EXPECT_NE(WembSound::sndFindInstInfo(Audio(h)->m_sound), nullptr);
   EXPECT_EQ(WembSound::sndFindInstInfo(first), nullptr);
+}
+
+TEST_F(SoundElementTest, APlainSoundEndsWithItsFileAndPlaysAgainAfterAStop) {
+  _XUIOBJ* h = Sound("tone.wav", Folder().c_str());
+  SetUint(h, "State", 2);
+  WembSound::SFXInstID const first = Audio(h)->m_sound;
+  ASSERT_NE(first, -1);
+  // Looked at a second before and a second after the end of the file, so the test does not depend
+  // on the exact frame in which the sound ends.
+  PassTime(kToneMs - 1000);
+  EXPECT_NE(WembSound::sndFindInstInfo(first), nullptr);
+  PassTime(2000);
+  EXPECT_EQ(WembSound::sndFindInstInfo(first), nullptr);
+  // Going through 4 makes the second 2 a change, which starts a new instance.
+  SetUint(h, "State", 4);
+  SetUint(h, "State", 2);
+  WembSound::SFXInstID const second = Audio(h)->m_sound;
+  ASSERT_NE(second, -1);
+  EXPECT_NE(second, first);
+  // It plays from the start of the file: resumed near the old end, it would be gone by now.
+  PassTime(kToneMs - 1000);
+  EXPECT_NE(WembSound::sndFindInstInfo(second), nullptr);
 }
 
 TEST_F(SoundElementTest, FileRulesAndDestructionStopsTheSound) {
